In the note curve editor, the rules for a single curve segment are repeated across the code. The test for whether a segment and both of its points exist is written out in several forms. The bend limit and the interpolation between two points appear once for the note values and again for the drawn line. If one copy changes and the other does not, the editor draws one curve and publishes another. Please state these rules in one place and have the segment code use them. Pixel positions, note values, stored curve data and drawing must stay as they are.

A segment joins two neighbouring points and carries a bend, and several functions need the same facts about it. They need to know whether the segment exists, where its two point centres are, and how high the curve is at some column. At present each function works these out for itself, and the copies agree only because they were written to agree.

The existence test is the plainest case. DragSegment, ComputeBend and PlaceSegment each start with the same three-part condition on index, GetSegmentCount() and GetPointCount(). NoteValues asks the same question as start + 1 < mPoints.size() && start < mSegments.size(), and DrawCurve uses that form as its loop condition. AddPoint adds a partial version of its own before it calls PlaceSegment, although PlaceSegment already returns for an index that has no segment.

The repetition that matters most is the height calculation. NoteValues and DrawCurve both limit the bend to the range -40 to 40, both divide x - a.x by b.x - a.x, and both pass the result to NoteCurveEditorCurveY. One result becomes a published note value and the other becomes the line on screen. If someone changed the limit or the fraction in only one of them, the picture would no longer match the values, and the code would give no sign of it.

I want one small value type in the anonymous namespace that holds the two centres and the bend and can answer for the height at a column. I call it NoteCurveEditorSpan. Its HeightAt holds the bend limit and the fraction, IsLevel answers whether both points have the same height, and IsStep answers whether they share an x. Next to it, NoteCurveEditorHasSegment states the existence test once, and NoteCurveEditorSpanAt collects the two centres.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions are enough, because GetSegmentCount, GetPointCount and GetPointCentre are public and const. The one obstacle is the bend: GetSegment is not const, while NoteValues is. For that reason NoteCurveEditorSpanAt takes the bend as an argument, and NoteValues reads it from mSegments directly.

The span keeps the bend exactly as the segment stores it, and only HeightAt limits it. This is deliberate, because PlaceSegment uses the raw bend today and has to go on doing so. Its formula divides by std::exp(bend / 2.0) + 1.0, so even an infinite exponential only takes the offset to zero. In the general curve formula, a huge bend would give infinity over infinity, which is why the limit belongs there. Limiting the bend when the span is built would feed PlaceSegment a changed number for no benefit.

An ordinary segment shows that the results hold. Take centres at (0, 100) and (200, 200) with a bend of 2 · ln 3. At column 100 the fraction is 0.5 and the covered share is 0.25, so NoteValues and DrawCurve both get a height of 125 today. HeightAt(100) does the same arithmetic on the same operands and also gives 125. PlaceSegment computes 100 / (3 + 1) + 100, again 125, before it subtracts half the handle's height.

A bend outside the limit behaves the same way. If AddSegment is given a bend of 50, NoteValues and DrawCurve both calculate with 40 today, and HeightAt does too. PlaceSegment still sees 50. DrawCurve now applies the limit once per column instead of once per segment, which is one cheap clamp beside the exponentials and does not affect the result.

Vertical steps need care, because the two callers treat them differently. With centres at (100, 50) and (100, 150), NoteValues skips the interpolation and keeps the first point's height, 50, only if its search ends on that first point, while DrawCurve draws a straight line and moves on to the next segment. HeightAt returns start.y for a step, which is the value NoteValues already uses and which also keeps the division safe. DrawCurve still has to branch, since its column loop would visit a single column and miss the step's height. The comment there has to give that reason, because division by zero no longer is the reason.

In NoteValues the height becomes a single choice between the span's height at x and the centre of the point that was found. The second case covers a note with no segment to its right, such as note 127 on the last point. The search for the starting point stays as it is, including the rule that the later of two points sharing an x wins.

PlaceSegment has a detail that looks like an opportunity but is not one. For a bend of zero it uses integer division, (c + d) / 2 - mSegmentHeight / 2, while the bent case works in doubles and goes through DrawableDetail::WholePixel. With centres at 100 and 200 and an odd handle height, the two routes can round to different pixels. Merging them could therefore move handles by a pixel, so both branches stay and only the names of their operands change.

DragSegment and ComputeBend keep their early return when both heights are equal. In DragSegment a level segment has no room to bend, and in ComputeBend equal heights would put a zero in the divisor. Both now ask the span. The clamp of the handle's centre between the two heights stays, and so does the limit of 0.01 to 0.99 on the covered share, so a drag gives the same bend as before.

For AddPoint, I replace its own placing of the left and right segments with PlaceNeighbourSegments(index, false). That function should place exactly those two segments and then repaint, without publishing when publish is false, and this has to be checked before I rely on it. Passing index without a bounds test is safe, because PlaceSegment returns when no segment or end point exists. This matters while a curve is being built, when points are added without segments.

The tests already exercise MovePoint, DragSegment, NoteValues, CurveData and GetPointCentre, so their expectations should hold without any change. One further check would be worthwhile: a segment with a bend beyond 40 should give the same finite note values as one with a bend of exactly 40. Beside the code I am changing, DrawCurve starts its path at the first handle's getPosition() and not at its centre. That affects what is painted, so it is a separate question and I leave it alone.

@@ -54,6 +54,46 @@
     if (bend == 0.0)
         return y0 + (y1 - y0) * t;
     return y0 + (y1 - y0) * (std::exp(bend * t) - 1.0) / (std::exp(bend) - 1.0);
+}
+
+// True when the segment and both points it joins exist. While a curve is being built there can be
+// points whose segment has not been added yet, and the other way round.
+bool NoteCurveEditorHasSegment(const NoteCurveEditor& editor, int index)
+{
+    return index >= 0 && index < editor.GetSegmentCount() && index + 1 < editor.GetPointCount();
+}
+
+// One segment as the centres of its two points and its bend. The place of the handle, the note
+// values and the drawn line are all worked out from these.
+struct NoteCurveEditorSpan
+{
+    juce::Point<int> start;
+    juce::Point<int> end;
+    // As the segment stores it; only HeightAt limits it.
+    double bend = 0.0;
+
+    bool IsLevel() const { return start.y == end.y; }
+    bool IsStep() const { return start.x == end.x; }
+
+    // The curve's height at column x, in pixels from the top. Painting and sampling share it, so
+    // the line on screen is the one the note values are read from.
+    double HeightAt(int x) const
+    {
+        // A step has no width to interpolate over.
+        if (IsStep())
+            return start.y;
+        // The limit keeps exp finite for any finite bend set directly through AddPoint or
+        // AddSegment.
+        const double limited = std::clamp(bend, -40.0, 40.0);
+        return NoteCurveEditorCurveY(start.y, end.y, static_cast<double>(x - start.x) / (end.x - start.x), limited);
+    }
+};
+
+// Only for an index that NoteCurveEditorHasSegment accepts. The bend is handed in because the
+// editor gives out its segments only when it is not const.
+NoteCurveEditorSpan NoteCurveEditorSpanAt(const NoteCurveEditor& editor, int index, double bend)
+{
+    return {editor.GetPointCentre(index), editor.GetPointCentre(index + 1), bend};
 }
 
 // Stored blocks are little-endian whatever the machine.
@@ -361,11 +401,7 @@
     // joining 0 and 1 and adds segment 1 for 1 and 2.
     if (withSegment)
         AddSegment(index, bend);
-    if (index > 0)
-        PlaceSegment(index - 1);
-    if (index < GetSegmentCount())
-        PlaceSegment(index);
-    repaint();
+    PlaceNeighbourSegments(index, false);
     return index;
 }
 
@@ -444,17 +480,17 @@
 
 void NoteCurveEditor::DragSegment(int index, int top)
 {
-    if (index < 0 || index >= GetSegmentCount() || index + 1 >= GetPointCount())
-        return;
-    const int d = GetPointCentre(index).y;
-    const int c = GetPointCentre(index + 1).y;
+    if (!NoteCurveEditorHasSegment(*this, index))
+        return;
+    BendableSegment& segment = GetSegment(index);
+    const NoteCurveEditorSpan span = NoteCurveEditorSpanAt(*this, index, segment.GetBend());
     // A level segment has no height to bend within.
-    if (c == d)
-        return;
-    BendableSegment& segment = *mSegments[static_cast<std::size_t>(index)];
+    if (span.IsLevel())
+        return;
     // The handle's centre stays between the heights of the two points, so the bend can be solved
     // from it.
-    const int centre = std::clamp(top + mSegmentHeight / 2, std::min(c, d), std::max(c, d));
+    const int centre = std::clamp(top + mSegmentHeight / 2, std::min(span.start.y, span.end.y),
+                                  std::max(span.start.y, span.end.y));
     segment.setTopLeftPosition(segment.getX(), centre - mSegmentHeight / 2);
     ComputeBend(index, true);
 }
@@ -464,15 +500,15 @@
 // 3, about 2.2.
 void NoteCurveEditor::ComputeBend(int index, bool publish)
 {
-    if (index < 0 || index >= GetSegmentCount() || index + 1 >= GetPointCount())
-        return;
-    const int d = GetPointCentre(index).y;
-    const int c = GetPointCentre(index + 1).y;
+    if (!NoteCurveEditorHasSegment(*this, index))
+        return;
+    BendableSegment& segment = GetSegment(index);
+    const NoteCurveEditorSpan span = NoteCurveEditorSpanAt(*this, index, segment.GetBend());
     // Equal heights would divide by zero below; the old bend is kept.
-    if (c == d)
-        return;
-    BendableSegment& segment = *mSegments[static_cast<std::size_t>(index)];
-    const double r = std::abs(static_cast<double>(segment.getY() + mSegmentHeight / 2 - c) / (d - c));
+    if (span.IsLevel())
+        return;
+    const int centre = segment.getY() + mSegmentHeight / 2;
+    const double r = std::abs(static_cast<double>(centre - span.end.y) / (span.start.y - span.end.y));
     // s is the share of the height covered at the middle. At 0 or 1 the logarithm would be
     // infinite, hence the limits.
     const double s = std::clamp(1.0 - r, 0.01, 0.99);
@@ -490,18 +526,15 @@
 // callers may pass neighbours unchecked.
 void NoteCurveEditor::PlaceSegment(int index)
 {
-    if (index < 0 || index >= GetSegmentCount() || index + 1 >= GetPointCount())
-        return;
-    const juce::Point<int> start = GetPointCentre(index);
-    const juce::Point<int> end = GetPointCentre(index + 1);
-    const int d = start.y;
-    const int c = end.y;
-    BendableSegment& segment = *mSegments[static_cast<std::size_t>(index)];
-    const double bend = segment.GetBend();
-    const int y = bend != 0.0
-                      ? DrawableDetail::WholePixel((c - d) / (std::exp(bend / 2.0) + 1.0) + d - 0.5 * mSegmentHeight)
-                      : (c + d) / 2 - mSegmentHeight / 2;
-    segment.setTopLeftPosition((start.x + end.x) / 2 - mSegmentWidth / 2, y);
+    if (!NoteCurveEditorHasSegment(*this, index))
+        return;
+    BendableSegment& segment = GetSegment(index);
+    const NoteCurveEditorSpan span = NoteCurveEditorSpanAt(*this, index, segment.GetBend());
+    const int y = span.bend != 0.0
+                      ? DrawableDetail::WholePixel((span.end.y - span.start.y) / (std::exp(span.bend / 2.0) + 1.0) +
+                                                   span.start.y - 0.5 * mSegmentHeight)
+                      : (span.start.y + span.end.y) / 2 - mSegmentHeight / 2;
+    segment.setTopLeftPosition((span.start.x + span.end.x) / 2 - mSegmentWidth / 2, y);
 }
 
 void NoteCurveEditor::ClearCurve()
@@ -606,20 +639,12 @@
         for (std::size_t i = 0; i < mPoints.size(); ++i)
             if (GetPointCentre(static_cast<int>(i)).x <= x)
                 start = i;
-        const juce::Point<int> a = GetPointCentre(static_cast<int>(start));
-        // Stays in force when no segment follows, as for note 127, which lies on the last point.
-        double y = a.y;
-        if (start + 1 < mPoints.size() && start < mSegments.size())
-        {
-            const juce::Point<int> b = GetPointCentre(static_cast<int>(start) + 1);
-            if (b.x != a.x)
-            {
-                // The limit keeps exp finite for any finite bend set directly through AddPoint or
-                // AddSegment.
-                const double bend = std::clamp(static_cast<double>(mSegments[start]->GetBend()), -40.0, 40.0);
-                y = NoteCurveEditorCurveY(a.y, b.y, static_cast<double>(x - a.x) / (b.x - a.x), bend);
-            }
-        }
+        const int index = static_cast<int>(start);
+        // The point's own height counts when no segment follows, as for note 127, which lies on
+        // the last point.
+        const double y = NoteCurveEditorHasSegment(*this, index)
+                             ? NoteCurveEditorSpanAt(*this, index, mSegments[start]->GetBend()).HeightAt(x)
+                             : GetPointCentre(index).y;
         // Pixels count downwards and values upwards: y = 100 in a height of 400 gives 0.75.
         values[n] = static_cast<float>(1.0 - NoteCurveEditorFraction(y, height));
     }
@@ -743,24 +768,21 @@
     const float h = static_cast<float>(getHeight());
     juce::Path path;
     path.startNewSubPath(mPoints.front()->getPosition().toFloat());
-    for (std::size_t i = 0; i + 1 < mPoints.size() && i < mSegments.size(); ++i)
-    {
-        const double bend = std::clamp(static_cast<double>(mSegments[i]->GetBend()), -40.0, 40.0);
-        const juce::Point<int> a = GetPointCentre(static_cast<int>(i));
-        const juce::Point<int> b = GetPointCentre(static_cast<int>(i) + 1);
-        // Points with the same x would divide by zero in the column loop, so the step is drawn as
-        // a plain line.
-        if (a.x == b.x)
+    for (int i = 0; NoteCurveEditorHasSegment(*this, i); ++i)
+    {
+        const NoteCurveEditorSpan span = NoteCurveEditorSpanAt(*this, i, GetSegment(i).GetBend());
+        // The column loop would visit a single column of a step and miss its height, so the step
+        // is drawn as a plain line.
+        if (span.IsStep())
         {
             g.setColour(mCurveColour);
-            g.drawLine(juce::Line<float>(a.toFloat(), b.toFloat()), 2.0f);
+            g.drawLine(juce::Line<float>(span.start.toFloat(), span.end.toFloat()), 2.0f);
             continue;
         }
-        float previous = static_cast<float>(a.y);
-        for (int x = a.x; x <= b.x; ++x)
+        float previous = static_cast<float>(span.start.y);
+        for (int x = span.start.x; x <= span.end.x; ++x)
         {
-            const float y =
-                static_cast<float>(NoteCurveEditorCurveY(a.y, b.y, static_cast<double>(x - a.x) / (b.x - a.x), bend));
+            const float y = static_cast<float>(span.HeightAt(x));
             // Each column draws the piece from the previous height to this one; the path collects
             // the same heights for the glow drawn at the end.
             g.setColour(mCurveColour);
